The property page tests spell out the same interactions and checks several times. Selecting all of a line edit's text and typing over it is written twice. List captions are read by a lambda local to one test and by separate item lookups elsewhere, and those lookups crash the test when a row is missing. The column title, the visible list and the button pictures are checked line by line. Put each of these in one place that all tests here share. Keep every existing check as strict as today; a missing row should fail its check.

The duplication falls into three groups: typing over a line edit, reading the captions of a list, and checking which column the page shows. In each group the intent is simple, but a reader has to recover it from several Qt calls. If one of those calls ever has to change, it has to change in more than one test. I want each group written once, in the `PageDialog` fixture, because `PageListEditing` derives from it and its tests need the same operations.

Typing comes first. The fixture's `type` takes a box name, looks up the `QLineEdit`, sends Ctrl+A and then sends the characters. `CommittedEditReachesCaptionNamesWithSemicolonsAsBlanks` sends exactly the same two key sequences to the in-place editor. It cannot call `type`, since the editor is not a named control of the page and is reached through `editor()`. The sequence is the same, and only the way of finding the widget differs.

So I split `type` into two overloads. One takes a `QLineEdit*` and does the key work, and the other takes the box name and forwards the widget it looks up. Existing calls such as `type("Text2", "2")` still choose the name overload, because a string literal converts to `const char*` and not to `QLineEdit*`. The editing test becomes `type(editor(), "x;y")`. With "C" in the editor, both the present lines and the new call select the "C" and replace it with "x;y", so the later expectation of "x y" in `CaptionNames` rests on the same input.

The escape test also sends keys to the editor, but it types "zzz" without selecting anything first. That is a different interaction, and routing it through `type` would add a Ctrl+A that the test does not send today. I leave those keystrokes as they are and change only how that test reads the caption afterwards.

Reading captions is the second group. `ListsFollowTheGridAcrossApplies` has a lambda `texts` that walks the top-level items of `list(0)` and collects column 0 into a `QStringList`. Other tests want the same information and go straight to `topLevelItem(n)->text(0)`. The lambda is the better form, but it is tied to one list and to one test.

The direct lookups also have a weakness. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, and the tests call `text(0)` on the result at once. Suppose a regression left the second column's list with only the row "B". Today `list(1)->topLevelItem(1)->text(0)` dereferences null, and the test program most likely dies there. The result is no useful message, and the remaining tests in the same process do not run.

A fixture function `captionsIn`, which takes the list widget and returns its captions as a `QStringList`, covers both uses. Whole-list comparisons use the result directly, and single-row checks use `value(n)`, which returns an empty string when the index is out of range. For the same broken list, `captionsIn(list(1)).value(1)` gives "", the comparison with "D" fails, and the test run continues. For the healthy list it gives "D", exactly as the present line does.

I pass the widget rather than an index because `PageListEditing` already holds its list in `lv`, while the other tests obtain theirs with `list(n)`. `list` is a `dynamic_cast` and can return null, so `captionsIn` reports a null list with `EXPECT_NE` and returns an empty result instead of walking it. I considered turning the single-row checks into whole-list comparisons as well. That would add expectations about rows these tests do not mention, which goes beyond removing repetition, so I keep them at the row they check now.

The third group is the state of the shown column. The column button test and the last editing test both compare the text of `Label7` with "Column N" and check that the matching list is visible. The numbering is an easy place to slip, because the title counts from 1 while `list` counts from 0. `expectColumn(column)` takes the number as the title shows it and does the subtraction once. For column 3 it expects "Column 3" and a visible `list(2)`, the same two checks as now. For column 2 it expects "Column 2" and a visible `list(1)`, as the Right key test does.

This adds one small check. At the start of the column button test only the title "Column 1" is compared today, and the visibility of `list(0)` is not checked there. With `expectColumn(1)` it is. The page documents the current column's list as the visible one, so the expectation is sound. The checks that the previous list is hidden stay in the tests, since which list was left behind depends on the test.

For the buttons I add `expectArrows`, which takes the expected enabled state of the next and previous buttons, and checks both that state and the picture. At column 1 the call is `expectArrows(true, false)`: next is enabled with `ArrowNextRed`, previous is disabled with `ArrowPrevBlue`. At column 3 it is `expectArrows(false, true)`, which expects `ArrowNextBlue` and `ArrowPrevRed`. The present lines at column 3 compare only the pictures, so the enabled states are now stated there too. They follow from the same rule: `shown` picks the pixmap mode from `isEnabled`, and the button's picture is red while it is enabled and blue while it is not.

`expectArrows` calls `shown` and `picture`, and these free functions are defined below the fixture, just before the column button test. A non-template member function needs them declared earlier, so I move both above the class with their bodies unchanged. The alternative is to leave them in place and pass both buttons and four pictures to another free function, which would only shift the repetition into the calls. I do not use `expectArrows` in the Right key test, because that test says nothing about the buttons today.

Shared checks have one known cost: a failure is reported at the line inside the helper, not at the call. `expectColumn` identifies itself, since the expected title contains the column number. In `expectArrows` two picture comparisons would look alike from both calls, so I add a `SCOPED_TRACE` with the two expected states. `expectColumn` also asserts that the list exists before asking for its visibility, so a missing list ends that helper with a failure.

What the tests pin down stays in the tests: the bold title, the hidden previous list, the caption "C" in the third list, the three caption lists across the applies, and the caption after a committed and after an abandoned edit. Nothing in the production code has to change, and no expected value is different. To confirm the refactoring I would run both fixtures in full and check that the same tests pass. I would also shorten an expected list temporarily, to see that the failure message is readable.

@@ -20,6 +20,15 @@
 
 using qt::page::ListViewWidget;
 using qt::page::PropertyDialog;
+
+// The picture a button shows in its current state.
+QImage shown(QPushButton* b) {
+    const QIcon::Mode mode = b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    return b->icon().pixmap(b->iconSize(), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+QImage picture(host::Picture p) {
+    return resources::image(p).convertToFormat(QImage::Format_ARGB32);
+}
 
 class PageDialog : public ::testing::Test {
 protected:
@@ -43,12 +52,40 @@
     ListViewWidget* list(int index) {
         return dynamic_cast<ListViewWidget*>(dialog->surfaceWidget().widget("lvw", index));
     }
-    // Selects all the box's text and types `text` over it, as a person does.
-    void type(const char* box, const QString& text) {
-        auto* e = widget<QLineEdit>(box);
+    // The captions in `l`, top row first.
+    static QStringList captionsIn(const ListViewWidget* l) {
+        EXPECT_NE(l, nullptr);
+        QStringList t;
+        for (int i = 0; l != nullptr && i < l->topLevelItemCount(); ++i)
+            t << l->topLevelItem(i)->text(0);
+        return t;
+    }
+    // The page shows column `column`, counted from 1: its title, and its list visible.
+    void expectColumn(int column) {
+        EXPECT_EQ(widget<QLabel>("Label7")->text(), QString("Column %1").arg(column));
+        ListViewWidget* l = list(column - 1);
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->isVisible());
+    }
+    // The column buttons are enabled as given; red when enabled, blue when disabled.
+    void expectArrows(bool nextEnabled, bool previousEnabled) {
+        SCOPED_TRACE(::testing::Message() << "expected enabled: next " << nextEnabled
+                                          << ", previous " << previousEnabled);
+        auto* next = widget<QPushButton>("Command1");
+        auto* previous = widget<QPushButton>("Command2");
+        EXPECT_EQ(next->isEnabled(), nextEnabled);
+        EXPECT_EQ(previous->isEnabled(), previousEnabled);
+        EXPECT_EQ(shown(next), picture(nextEnabled ? host::Picture::ArrowNextRed
+                                                   : host::Picture::ArrowNextBlue));
+        EXPECT_EQ(shown(previous), picture(previousEnabled ? host::Picture::ArrowPrevRed
+                                                           : host::Picture::ArrowPrevBlue));
+    }
+    // Selects all the text in `e` and types `text` over it, as a person does.
+    void type(QLineEdit* e, const QString& text) {
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, text);
     }
+    void type(const char* box, const QString& text) { type(widget<QLineEdit>(box), text); }
     QString boxText(const char* box) { return widget<QLineEdit>(box)->text(); }
 
     Shown c;
@@ -136,54 +173,32 @@
     EXPECT_EQ(page.Check1().Value(), 1);
 }
 
-// The picture a button shows in its current state.
-QImage shown(QPushButton* b) {
-    const QIcon::Mode mode = b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    return b->icon().pixmap(b->iconSize(), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-QImage picture(host::Picture p) {
-    return resources::image(p).convertToFormat(QImage::Format_ARGB32);
-}
-
 TEST_F(PageDialog, ColumnButtonsMoveBetweenListsAndShowRedWhenEnabledBlueWhenDisabled) {
     open(1, 3, "A;B;C;");
     auto* next = widget<QPushButton>("Command1");
-    auto* previous = widget<QPushButton>("Command2");
-    auto* title = widget<QLabel>("Label7");
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(title->text(), "Column 1");
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_EQ(shown(next), picture(host::Picture::ArrowNextRed));
-    EXPECT_EQ(shown(previous), picture(host::Picture::ArrowPrevBlue));
+    EXPECT_TRUE(widget<QLabel>("Label7")->font().bold());
+    expectColumn(1);
+    expectArrows(true, false);
 
     click(next);
     click(next);
-    EXPECT_EQ(title->text(), "Column 3");
+    expectColumn(3);
     EXPECT_FALSE(list(0)->isVisible());
-    EXPECT_TRUE(list(2)->isVisible());
-    EXPECT_EQ(list(2)->topLevelItem(0)->text(0), "C");
-    EXPECT_EQ(shown(next), picture(host::Picture::ArrowNextBlue));
-    EXPECT_EQ(shown(previous), picture(host::Picture::ArrowPrevRed));
+    EXPECT_EQ(captionsIn(list(2)).value(0), "C");
+    expectArrows(false, true);
 }
 
 // The lists keep their rows across applies: fewer rows, more rows, a changed caption.
 TEST_F(PageDialog, ListsFollowTheGridAcrossApplies) {
     open(3, 1, "a;b;c;");
-    auto texts = [this] {
-        QStringList t;
-        for (int i = 0; i < list(0)->topLevelItemCount(); ++i)
-            t << list(0)->topLevelItem(i)->text(0);
-        return t;
-    };
-    EXPECT_EQ(texts(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(captionsIn(list(0)), QStringList({"a", "b", "c"}));
     type("Text2", "2");
     click(dialog->applyButton());
-    EXPECT_EQ(texts(), QStringList({"a", "b"}));
+    EXPECT_EQ(captionsIn(list(0)), QStringList({"a", "b"}));
     ASSERT_TRUE(c.q.SetCaptionNames("a;\u00e9x;c;d;").ok());
     type("Text2", "4");
     click(dialog->applyButton());
-    EXPECT_EQ(texts(), QStringList({"a", QString::fromUtf8("\u00e9x"), "c", "d"}));
+    EXPECT_EQ(captionsIn(list(0)), QStringList({"a", QString::fromUtf8("\u00e9x"), "c", "d"}));
 }
 
 TEST_F(PageDialog, ChildrenSitAtTheirTwipPositions) {
@@ -220,8 +235,7 @@
     QTest::keyClick(lv, Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "C");
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor(), "x;y");
+    type(editor(), "x;y");
     QTest::keyClick(editor(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits an edit from its event loop
 
@@ -229,7 +243,7 @@
     EXPECT_EQ(*c.q.CaptionNames(), "A;B;x y;D;");
     EXPECT_EQ(*c.q.ItemCaptions(3), "x y");
     EXPECT_EQ(c.q.Label1()[2].Caption(), "x y");
-    EXPECT_EQ(lv->topLevelItem(1)->text(0), "x y");
+    EXPECT_EQ(captionsIn(lv).value(1), "x y");
     // The edit is written at once and does not mark the page changed.
     EXPECT_FALSE(page.page().Changed());
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
@@ -242,7 +256,7 @@
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(*c.q.CaptionNames(), "A;B;C;D;");
-    EXPECT_EQ(lv->topLevelItem(1)->text(0), "C");
+    EXPECT_EQ(captionsIn(lv).value(1), "C");
     EXPECT_TRUE(c.site.take().empty());
 }
 
@@ -255,10 +269,9 @@
     // Right: the page shows the next column.
     QTest::keyClick(lv, Qt::Key_Right);
     EXPECT_EQ(page.CurrentColumn(), 1);
-    EXPECT_EQ(widget<QLabel>("Label7")->text(), "Column 2");
-    EXPECT_TRUE(list(1)->isVisible());
+    expectColumn(2);
     EXPECT_FALSE(lv->isVisible());
-    EXPECT_EQ(list(1)->topLevelItem(1)->text(0), "D");
+    EXPECT_EQ(captionsIn(list(1)).value(1), "D");
 }
 
 } // namespace
